The real-daemon card format test only follows a card that may be formatted and whose settings file can be copied aside. Nothing checks against real udisksd that a card is left alone when the format must not happen, and that is the failure that would cost a user their recordings. Cover three such cases: a fixed disk, a card holding the working directory, and a settings file that cannot be copied aside. In each, the reported status must be right, and the card must stay mounted with its file system, settings file and recordings intact.

The existing case writes a settings file and two recordings to the loop card, formats it through udisksd, and then probes the device. Every expectation after the format assumes that the format went ahead: the type must be vfat and the version FAT32. `CardFormatStatus` also has `Refused` and `BackupFailed`, both documented as leaving nothing formatted, and this case exercises neither. The happy path proves that the daemon can erase a card, but not that the program keeps it from doing so.

The cause lies partly in the fixture. `Guard()` always writes `1` into the `removable` file of the private /sys, so the guard can only ever see a removable disk. The card's contents are written inline in the one test, and the probing is two nearly identical blkid calls in the same body. A second case would have to copy all of that, so I make these pieces reusable first and then add the cases.

For the fixed disk, the smallest change is a parameter on `Guard` that defaults to true. The existing call `Guard()` then still gets a removable disk, while a call with false writes `0` for the same device. I prefer this to overwriting the `removable` file from the test body, because the test would then need to know how the private /sys is laid out, and that knowledge belongs in `Guard`.

Take a loop device /dev/loop3 with number 7:3. Today `Guard()` writes `1` to sys/devices/virtual/block/loop3/removable, so a format of its mount point may go ahead. With `Guard(false)` the same file holds `0`, and the refusal declared for a fixed disk is `FormatRefusal::NotRemovable`. `FormatCardKeepingConfig` should then report `CardFormatStatus::Refused`, and blkid should still give the type the card started with.

The working directory needs no fixture support. `FormatGuardSources` already has a `workingDirectory` field, which is empty by default and then means the process's current directory. Setting it to the card's mount point makes the card the disk the program works from, and that is declared as `SystemDisk`. I keep the disk removable here, so the expected refusal has only one possible reason. Actually changing the test process's directory would also keep the mount busy during teardown, so the field is the better route.

The third case needs a backup path that cannot be written. The test runs as root, so taking away write permission would prove nothing. A path in a missing folder would break the documented requirement that the folder exists, and it would leave open whether the program may create it. I instead put a non-empty folder at the backup path itself. A file can neither be opened for writing there nor be renamed over it, and the path's parent folder still exists as required.

The non-empty part matters for a second reason. An empty folder could be removed by a clean-up that deletes whatever lies at the backup path, after which a copy might succeed. With a file inside, a plain remove fails. Reading that inner file back at the end also shows that the format did not clear away something that was already in its path.

All three cases need the same proof that the card survived, so I put the format call and the checks after it into one fixture method that takes the formatter, the backup path and the expected status. It compares the status, requires `drivePath` to be the mount point passed in, and requires the loop device to be mounted still. `CardFormatReport` documents `drivePath` as the string passed in unless the volume was remounted elsewhere, so that check follows from the declared contract.

Looking only at files through the mount would be too weak. If something wrote a new file system under a live mount, the kernel could go on serving the old contents from its cache for a while. The method therefore also compares the file system's UUID from before the call with the one after it. Type and label would not be enough: a vfat card formatted as vfat still has type vfat, and the formatter is documented to keep the label. A fresh file system normally gets a new UUID, so that value does tell the two apart.

An empty probe result needs care. `Output` returns an empty string when the program fails, so two failed probes would compare equal and the UUID check would pass without checking anything. I assert that the first UUID is not empty before formatting. After that, a failed second probe differs from the first value and fails the test.

The probe becomes a small method that takes the tag name and keeps the `-p` flag, along with the reason for it: the blkid cache may still hold the file system from before the format. The existing test then asks for TYPE and VERSION through it. The arguments handed to blkid are the same as today, so its expectations of vfat and FAT32 keep their meaning.

Filling the card also moves into the fixture. The two recording paths become constants, because the survival checks must read back the same files that were written. The sizes stay at 3000 and 1000 bytes, so the existing facts check still sees 2 recordings and 4000 bytes. In the survival checks I compare whole contents rather than mere existence, so a truncated or emptied recording is caught as well.

For the fixed disk I also check what `GatherCardFormatFacts` says, since the settings dialog shows those facts to the user before a format. It should give `NotRemovable` and count 0 recordings even though the card holds 2, because a refused folder is described no further. I make no claim about a kept copy after `Refused`: the documentation of `keptCopyPath` names only `RestoreFailed` and `FormatFailed`, and pinning more would be a guess.

The new cases use the same fixture, so they probably skip wherever the present one does, and each sets up its own loop card. They hold for a vfat or an ext4 card alike, because the type is compared with `initialType` and a refused format never needs a remount. The comment at the top says that the guard's /sys calls the loop device removable, which stops being true for the fixed-disk case, so I correct it and state there what a blocked format must leave behind.

@@ -2,11 +2,14 @@
 // none runs) on a private system bus, a loop device made from a file standing for the card.
 // The format must give it a FAT file system; whether the configuration file comes back
 // depends on whether this kernel can mount FAT: when it cannot, the copy kept in the data
-// folder is what the user is pointed to.
+// folder is what the user is pointed to. Where the format must not happen (a fixed disk, the
+// disk of the working directory, a configuration file that cannot be copied aside) the card
+// must stay mounted with everything on it.
 //
 // Needs root (loop devices, udisksd); skips with the reason when something cannot start.
 // Only the loop device made here is ever formatted: the guard sees a /sys of the test's own
-// that calls that one device removable, so every other disk stays out of reach.
+// that knows that one device alone (removable, or fixed where a test wants the refusal), so
+// every other disk stays out of reach.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -46,6 +49,9 @@
 constexpr int kStartTimeoutMs = 10 * 1000;
 // CRLF line ends; after the format the file read back is compared byte for byte with this.
 const std::string kConfig = "[capacity]\r\nconst=50\r\npark=15\r\nevent=20\r\nmanual=10\r\n";
+// The recordings FillCard puts on the card, relative to its mount point.
+const char kDrivingFile[] = "DRIVING/REC_20260314_182549_D.AVI";
+const char kEventFile[] = "EVENT/EVT_20260314_182649_D.AVI";
 
 // Both places udisksd and udevd are commonly installed; FirstExisting takes the first that exists.
 const char* const kUdisksd[] = {"/usr/libexec/udisks2/udisksd", "/usr/lib/udisks2/udisksd"};
@@ -323,15 +329,31 @@
         return reply.arguments().first().toString().toStdString();
     }
 
-    // A /sys of the test's own in which only the loop device is there, and removable.
-    FormatGuardSources Guard() {
+    // The configuration file and two recordings of 3000 and 1000 bytes, which the facts must
+    // count as 2 recordings and 4000 bytes.
+    void FillCard() {
+        WriteAll(fs::path(mountPoint) / "SETTING" / "blackbox.cfg", kConfig);
+        WriteAll(fs::path(mountPoint) / kDrivingFile, std::string(3000, 'x'));
+        WriteAll(fs::path(mountPoint) / kEventFile, std::string(1000, 'x'));
+    }
+
+    // One blkid tag of the loop device, for example TYPE. -p probes the device itself instead
+    // of the blkid cache, which may still hold the file system from before the format.
+    QString Probe(const QString& tag) {
+        return Output(QStringLiteral("blkid"),
+                      {QStringLiteral("-p"), QStringLiteral("-o"), QStringLiteral("value"),
+                       QStringLiteral("-s"), tag, loopDevice});
+    }
+
+    // A /sys of the test's own in which only the loop device is there, removable or fixed.
+    FormatGuardSources Guard(bool removable = true) {
         // For /dev/loop3 at 7:3 this writes sys/devices/virtual/block/loop3/removable as 1 and
         // links sys/dev/block/7:3 to that folder, so a device number read from a mount can be
         // resolved to that one disk.
         const fs::path sys = fs::path(root) / "sys";
         const fs::path disk =
             sys / "devices/virtual/block" / fs::path(loopDevice.toStdString()).filename();
-        WriteAll(disk / "removable", "1\n");
+        WriteAll(disk / "removable", removable ? "1\n" : "0\n");
         fs::create_directories(sys / "dev" / "block");
         fs::create_directory_symlink(
             disk, sys / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)));
@@ -348,6 +370,25 @@
         while (std::getline(in, line))
             if (line.find(number) != std::string::npos) return true;
         return false;
+    }
+
+    // Asks for a format that must not happen: it ends with the expected status, and the card
+    // filled by FillCard is still mounted with the same file system and files.
+    void ExpectCardSurvives(QtUDisks2Formatter& formatter, const std::string& backup,
+                            CardFormatStatus expected) {
+        // A new file system gets a new UUID, even one of the same type and label; the files
+        // alone could still be read from the kernel's cache.
+        const QString uuid = Probe(QStringLiteral("UUID"));
+        ASSERT_FALSE(uuid.isEmpty());
+        const CardFormatReport report = FormatCardKeepingConfig(mountPoint, backup, formatter);
+        EXPECT_EQ(report.status, expected);
+        EXPECT_EQ(report.drivePath, mountPoint);
+        EXPECT_TRUE(LoopIsMounted());
+        EXPECT_EQ(Probe(QStringLiteral("TYPE")).toStdString(), initialType);
+        EXPECT_EQ(Probe(QStringLiteral("UUID")).toStdString(), uuid.toStdString());
+        EXPECT_EQ(ReadAll(fs::path(mountPoint) / "SETTING" / "blackbox.cfg"), kConfig);
+        EXPECT_EQ(ReadAll(fs::path(mountPoint) / kDrivingFile), std::string(3000, 'x'));
+        EXPECT_EQ(ReadAll(fs::path(mountPoint) / kEventFile), std::string(1000, 'x'));
     }
 
     // The temporary folder holds the image, bus socket and config, logs, the fake /sys and the
@@ -362,12 +403,7 @@
 };
 
 TEST_F(UDisks2RealDaemonTest, TheLoopCardGetsFatAndItsConfigurationFileBackOrAKeptCopy) {
-    // Two recordings of 3000 and 1000 bytes, which the facts must count as 2 recordings and 4000
-    // bytes.
-    WriteAll(fs::path(mountPoint) / "SETTING" / "blackbox.cfg", kConfig);
-    WriteAll(fs::path(mountPoint) / "DRIVING" / "REC_20260314_182549_D.AVI",
-             std::string(3000, 'x'));
-    WriteAll(fs::path(mountPoint) / "EVENT" / "EVT_20260314_182649_D.AVI", std::string(1000, 'x'));
+    FillCard();
 
     QtUDisks2Formatter formatter(Guard(), address);
     // Gathered before the format, so the label, type and size are those of the image made in
@@ -385,16 +421,8 @@
     fs::create_directories(root + "/data");
     const CardFormatReport report = FormatCardKeepingConfig(mountPoint, backup, formatter);
 
-    // -p probes the device itself instead of the blkid cache, which may still hold the file system
-    // from before the format.
-    const QString type =
-        Output(QStringLiteral("blkid"),
-               {QStringLiteral("-p"), QStringLiteral("-o"), QStringLiteral("value"),
-                QStringLiteral("-s"), QStringLiteral("TYPE"), loopDevice});
-    const QString version =
-        Output(QStringLiteral("blkid"),
-               {QStringLiteral("-p"), QStringLiteral("-o"), QStringLiteral("value"),
-                QStringLiteral("-s"), QStringLiteral("VERSION"), loopDevice});
+    const QString type = Probe(QStringLiteral("TYPE"));
+    const QString version = Probe(QStringLiteral("VERSION"));
     std::printf(
         "real udisksd: started on %s (kernel %s vfat), after the format: %s %s, "
         "status %d, card %s\n",
@@ -422,4 +450,40 @@
     }
 }
 
+TEST_F(UDisks2RealDaemonTest, AFixedDiskIsRefusedAndStaysAsItWas) {
+    FillCard();
+    QtUDisks2Formatter formatter(Guard(false), address);
+    const CardFormatFacts facts = GatherCardFormatFacts(mountPoint, formatter);
+    EXPECT_EQ(facts.refusal, FormatRefusal::NotRemovable);
+    EXPECT_EQ(facts.recordings, 0) << "a refused folder is described no further";
+
+    fs::create_directories(root + "/data");
+    ExpectCardSurvives(formatter, root + "/data/blackbox.cfg", CardFormatStatus::Refused);
+}
+
+TEST_F(UDisks2RealDaemonTest, TheCardOfTheWorkingDirectoryIsRefusedAndStaysAsItWas) {
+    FillCard();
+    // Removable, so the working directory is the one reason to refuse it.
+    FormatGuardSources sources = Guard();
+    sources.workingDirectory = mountPoint;
+    QtUDisks2Formatter formatter(sources, address);
+    EXPECT_EQ(formatter.Check(mountPoint), FormatRefusal::SystemDisk);
+
+    fs::create_directories(root + "/data");
+    ExpectCardSurvives(formatter, root + "/data/blackbox.cfg", CardFormatStatus::Refused);
+}
+
+TEST_F(UDisks2RealDaemonTest, ACardWhoseConfigurationCannotBeCopiedAsideIsNotFormatted) {
+    FillCard();
+    // A folder with a file in it stands where the copy should go: not even root can write the
+    // copy over it.
+    const std::string backup = root + "/data/blackbox.cfg";
+    WriteAll(fs::path(backup) / "older.cfg", "older\n");
+    QtUDisks2Formatter formatter(Guard(), address);
+    EXPECT_EQ(formatter.Check(mountPoint), FormatRefusal::None);
+
+    ExpectCardSurvives(formatter, backup, CardFormatStatus::BackupFailed);
+    EXPECT_EQ(ReadAll(fs::path(backup) / "older.cfg"), "older\n");
+}
+
 }  // namespace
